HACrmRemoveAllConstraints takes and releases the crm_operation lock separately for each rule it removes. Between two rules another process can change the cluster configuration, so it may act on a half-cleared set of constraints. When the lock is busy, the removal also waits through the full set of retries again for each rule. Removing all constraints of a node should be one change under one hold of the lock, with at most one wait and one lock failure in the log. A rule that cannot be removed must still not stop the others, and HACrmSetConstraint must behave as it does today.

HACrmRemoveAllConstraints is a loop from HA_CRM_RULE_SYNC_DONE to HA_CRM_RULE_TEMP that calls HACrmSetConstraint with add 0 for each rule. HACrmSetConstraint is a complete operation in itself: it finds the host name and the id, takes HA_LOCK_CRM_OPERATION through an HAResourceLockHold, runs the command and lets the lock go when it returns. One removal of all constraints is therefore nine short operations, with the lock free between them.

The comment at the top of the file says that the lock exists so that two processes do not change the configuration at once. For a single rule that holds. For the whole removal it does not, because a process waiting for the lock can get in after the third rule, say, and find some constraints of the node gone and others still there. It could even add one back that the loop has already passed.

The second cost is waiting. The lock is tried once a second, up to retries + 1 times, and kHACrmLockRetries is 10. A lock that another process keeps for the whole time costs eleven attempts per rule, which is 99 attempts over nine rules, and logs "Failed to lock for setting constraint" nine times. Since the code goes on without the lock anyway, repeating that wait gains little.

The obvious small fix, taking the lock in HACrmRemoveAllConstraints and still calling HACrmSetConstraint, is wrong. The inner call would ask for the same lock again through a second stream. I have not checked how HAResourceLock treats a lock that its own process already holds, but it most likely works on the lock file per stream, so each rule would wait for its own caller and then fail. The removal itself has to be available without the lock.

So I separate the parts that both functions need. ConstraintResolve finds the host name, when it is needed, and the rule's id. ConstraintRemove builds the XPath, runs cibadmin with the check and logs the removal, and its comment says that the caller holds the lock. HACrmSetConstraint becomes resolve, lock, then remove or add. HACrmRemoveAllConstraints becomes lock, then resolve and remove for each rule.

Another way would be a single cibadmin call whose XPath matches all the ids together. That would be faster, but HACrmRunAndCheck asks HACrmLocationExists about one id, so it would need a new check, and one failure would cover all the rules. I prefer to keep one command and one check per rule, so that the log still names the constraint that stayed. Adding a constraint has only one caller, so that code remains in HACrmSetConstraint, without the else branch around it.

Take HACrmRemoveAllConstraints(HA_NODE_TYPE_REMOTE) with a free lock and a remote host named node-b. Today the lock is taken and released nine times, and nine delete commands run, in rule order. With the new lines the same nine commands run in the same order with the same XPath texts, between one acquisition and one release. If the lock stays busy throughout, there are 11 attempts instead of 99 and one error line instead of nine, and the commands still run.

Now take a node whose configured name HACrmHostGet refuses. Only HA_CRM_RULE_STANDBY needs the host when removing, so today that one rule logs "Failed to get host name of node type 2" for the remote node and answers -1, which the loop discards. Under the new lines ConstraintResolve logs the same text and answers false, the loop goes on to HA_CRM_RULE_VER_MISMATCH, and the function still answers 0. A direct HACrmSetConstraint(0, HA_NODE_TYPE_REMOTE, HA_CRM_RULE_STANDBY) still returns -1 before it touches the lock.

One order does change. In the full removal the host name is now looked up while the crm lock is held, where before it was looked up ahead of it. Reading the system host name takes a shared host-name lock, so the two may now nest. I expect no code takes them in the opposite order, but that should be checked. Resolving all ids before locking would avoid the question, at the price of an array of 1024-byte texts and a second loop, which seems too much for it.

The longer hold is the real trade-off. HACrmRunAndCheck tries up to five times, three seconds apart, so a cluster that does not respond can keep the lock for well over a minute across nine rules, while another process gives up after its own retries and proceeds unlocked. In the normal case each check is probably met at once and the hold is short. There is also a small loss when the lock cannot be had at the start: the later rules no longer get a fresh chance at it. I accept both, because the removal is meant to be a single step.

Callers need no change. The node flow discards the result because the function always answers done, and that remains true. The signature of HACrmSetConstraint stays, as do its results: -1 when the host name or id cannot be had or the text does not fit, otherwise 0 even after a timed-out check. The comment at the top gains a sentence saying that a change of several steps takes the lock once.

A test should let the stand-in cibadmin check, at each delete, that the crm lock is held, and have a second process wait for the lock during the removal and record which constraints it finds once it gets in: none of the nine should remain. A second case should hold the lock from outside for the whole run and expect one lock error and all nine deletes. A third should configure an unusable host name and expect the eight other rules to be deleted and the answer 0. Adding and removing a single rule should give the same command arguments as now.

@@ -2,7 +2,9 @@
 // "crm_operation" work, so that two processes of the system do not change
 // the configuration at once, and waits until its check sees the change; a
 // check that times out is logged by the run-and-check, and the change still
-// answers as done.
+// answers as done. A change of several steps takes the lock once and holds
+// it from the first step to the last, so that no other process sees or
+// changes a configuration that is half done.
 #include <syslog.h>
 
 #include "ha/crm_command.h"
@@ -17,6 +19,33 @@
 
 // The resources whose target role the clean state takes away, in order.
 constexpr const char *kTargetRoleResources[] = {"INFO_SET", "CONF_SYNC", "CHECKPOINT_LAST", "DRBD"};
+
+// The id of the rule's constraint into id, and the node's name into host
+// where it is needed (to add a constraint, and for the rule whose id ends in
+// it; else host is empty). False when either cannot be had.
+bool ConstraintResolve(int add, HANodeType type, HACrmRuleType rule, HAHostName &host, HACrmText &id)
+{
+    host[0] = '\0';
+    const bool hostNeeded = add == 1 || rule == HA_CRM_RULE_STANDBY;
+    if (hostNeeded && !HACrmHostGet(type, host)) {
+        HA_ERR("Failed to get host name of node type %d", type);
+        return false;
+    }
+    return HACrmRuleId(id, rule, host) == 1;
+}
+
+// Removes the constraint by its id alone: whatever node it names, the rule
+// goes. The caller holds the lock. 0, or -1 when the id does not fit.
+int ConstraintRemove(const char *id)
+{
+    HACrmText text;
+    if (HASnprintf(text, sizeof text, kHACrmLocationXPath, id) < 0)
+        return -1;
+    const char *const command[] = {kHACibadmin, "--delete", "--xpath", text, nullptr};
+    (void)HACrmRunAndCheck(id, HACrmLocationExists, 0, command);
+    HA_LOG(LOG_INFO, "Remove constraint %s", id);
+    return 0;
+}
 
 }  // namespace
 
@@ -65,41 +94,36 @@
 
 int HACrmSetConstraint(int add, HANodeType type, HACrmRuleType rule)
 {
-    HAHostName host = "";
-    const bool hostNeeded = add == 1 || rule == HA_CRM_RULE_STANDBY;
-    if (hostNeeded && !HACrmHostGet(type, host)) {
-        HA_ERR("Failed to get host name of node type %d", type);
-        return -1;
-    }
+    HAHostName host;
     HACrmText id;
-    if (HACrmRuleId(id, rule, host) != 1)
+    if (!ConstraintResolve(add, type, rule, host, id))
         return -1;
     const HAResourceLockHold lock(HA_LOCK_CRM_OPERATION, kHACrmLockRetries);
     if (!lock.held())
         HA_ERR("Failed to lock for setting constraint");
+    if (add != 1)
+        return ConstraintRemove(id);
     HACrmText text;
-    if (add == 1) {
-        if (HASnprintf(text, sizeof text, kNewRuleXml, id, host) < 0)
-            return -1;
-        const char *const command[] = {kHACibadmin, "--create", "-X", text, nullptr};
-        (void)HACrmRunAndCheck(id, HACrmLocationExists, 1, command);
-        HA_LOG(LOG_INFO, "Add constraint %s on node %s", id, host);
-    } else {
-        // By its id alone: whatever node it names, the rule goes.
-        if (HASnprintf(text, sizeof text, kHACrmLocationXPath, id) < 0)
-            return -1;
-        const char *const command[] = {kHACibadmin, "--delete", "--xpath", text, nullptr};
-        (void)HACrmRunAndCheck(id, HACrmLocationExists, 0, command);
-        HA_LOG(LOG_INFO, "Remove constraint %s", id);
-    }
+    if (HASnprintf(text, sizeof text, kNewRuleXml, id, host) < 0)
+        return -1;
+    const char *const command[] = {kHACibadmin, "--create", "-X", text, nullptr};
+    (void)HACrmRunAndCheck(id, HACrmLocationExists, 1, command);
+    HA_LOG(LOG_INFO, "Add constraint %s on node %s", id, host);
     return 0;
 }
 
 int HACrmRemoveAllConstraints(HANodeType type)
 {
     HA_LOG(LOG_NOTICE, "crm remove constraint: %d", type);
-    for (int rule = HA_CRM_RULE_SYNC_DONE; rule <= HA_CRM_RULE_TEMP; ++rule)
-        (void)HACrmSetConstraint(0, type, static_cast<HACrmRuleType>(rule));  // one that stays is logged; the rest still go
+    const HAResourceLockHold lock(HA_LOCK_CRM_OPERATION, kHACrmLockRetries);
+    if (!lock.held())
+        HA_ERR("Failed to lock for setting constraint");
+    for (int rule = HA_CRM_RULE_SYNC_DONE; rule <= HA_CRM_RULE_TEMP; ++rule) {
+        HAHostName host;
+        HACrmText id;
+        if (ConstraintResolve(0, type, static_cast<HACrmRuleType>(rule), host, id))
+            (void)ConstraintRemove(id);  // one that stays is logged; the rest still go
+    }
     return 0;
 }
 
